The cache tests say that an error is shared like a page among concurrent misses of one key, but the check behind that remark has a single caller receiving the error of its own build. Cover the real case: many callers waiting on one build that fails should all get its error from that one run, and the next miss should build again. Otherwise a failing database could be hit once per waiting request unnoticed.

ConcurrentMissesOfOneKeyShareOneBuild sends a crowd of threads at BuildOnce for one key, and the build they share always ends in Page(5). The comment near its end also claims that an error is shared like a page, yet the statement under it is one plain BuildOnce call made after every thread has been joined. That caller runs its own build and gets back its own error, so nothing is shared there. ICache promises that a waiter gets the outcome of the build under way, "its page or its error", and only the page half of that is exercised by a crowd.

The half without coverage matters most when something is broken. Suppose BuildOnce handed pages to its waiters but let each of them retry after an error. With the present lines the crowd still sees one build, because that build succeeds, and the lone call still reads "no database", so both checks pass. If the crowd's build returns platform::Error("no database") instead, the same fault pushes the builds counter above 1, and the expectation of exactly one build fails.

The threads, the release flag and the pause that lets callers reach the running build are needed unchanged for the failing case, so I turn that part into a helper, OneBuildForACrowd, instead of copying it into a second test. It takes the cache and a callable that produces the outcome, keeps the check on the number of builds, and returns what each caller got. I pass a callable and not a finished Outcome on purpose. The page test compares the pointers its callers receive, and that comparison means something only if a second build would make a second page. With a ready-made Outcome, several builds would hand out the same pointer and the comparison would prove nothing.

The new test expects every caller to fail with the text "no database". The vector starts out filled with "not run", so a thread that never stored its result fails the text comparison although its slot does hold an error. The test then calls BuildOnce once more for the same key with a build that returns Page(6), and expects a page whose n is 6. This pins down that a failure goes to those who waited for it and is not kept for later misses. SingleFlight, which the cache holds for these runs, documents the same rule: outcomes are handed to the waiters, never kept.

The page test keeps its checks and still ends with the lone call that returns an error. Its comment has to change, because that call shows a later miss building anew and not an error being shared. The timing risk stays as it is now: a thread that is not scheduled within the 300 ms pause could start a second build. The crowd runs twice, so the tests take roughly that much longer, which I accept.

@@ -185,8 +185,10 @@
 using Outcome = interfaces::ICache::PageOutcome;
 using std::chrono::milliseconds;
 
-TEST(Cache, ConcurrentMissesOfOneKeyShareOneBuild) {
-  auto c = Init();
+// Sends 16 callers at once to build k, holds the build until they wait for it and ends
+// it with what make() gives. Expects a single build; returns what each caller got.
+template <class Make>
+std::vector<Outcome> OneBuildForACrowd(interfaces::ICache* c, const Make& make) {
   std::atomic<int> builds{0};
   std::atomic<bool> release{false};
   std::vector<std::thread> threads;
@@ -196,7 +198,7 @@
       got[t] = c->BuildOnce("k", milliseconds(20000), [&](uint64_t) -> Outcome {
         ++builds;
         while (!release) std::this_thread::sleep_for(milliseconds(1));
-        return Page(5);
+        return make();
       });
     });
   }
@@ -205,11 +207,32 @@
   release = true;
   for (auto& th : threads) th.join();
   EXPECT_EQ(builds.load(), 1);
+  return got;
+}
+
+// A failing build is not repeated by each caller that waited for it.
+TEST(Cache, ConcurrentMissesOfOneKeyShareTheErrorOfOneBuild) {
+  auto c = Init();
+  const auto got = OneBuildForACrowd(
+      c.get(), []() -> Outcome { return platform::Error("no database"); });
+  for (const auto& o : got) {
+    ASSERT_FALSE(o.ok());
+    EXPECT_EQ(o.error().text(), "no database");
+  }
+  // The error went to those who waited and is not kept: the next miss builds anew.
+  auto next = c->BuildOnce("k", milliseconds(1000), [](uint64_t) -> Outcome { return Page(6); });
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(N(*next), 6);
+}
+
+TEST(Cache, ConcurrentMissesOfOneKeyShareOneBuild) {
+  auto c = Init();
+  const auto got = OneBuildForACrowd(c.get(), []() -> Outcome { return Page(5); });
   for (const auto& o : got) {
     ASSERT_TRUE(o.ok()) << o.error().text();
     EXPECT_EQ(o->get(), got[0]->get());
   }
-  // Once it has ended, the next miss builds anew; an error is shared like a page.
+  // Once it has ended, the next miss builds anew and gets its own outcome.
   auto again = c->BuildOnce("k", milliseconds(1000),
                             [&](uint64_t) -> Outcome { return platform::Error("no database"); });
   ASSERT_FALSE(again.ok());
